The library download end-to-end test does needless per-sample work: it synthesises the same sine file again for every instrument, and it allocates and sums its rendered audio in a slow way. Cut that work so the test spends less time outside the program, with every check and rendered input kept.

The setup loop calls `writeSampleFile` once per entry of `instrumentNames`, each time with the same arguments: wav, 2 channels, 44100 Hz, 88200 frames. With three names, that generates and encodes 529200 sample values, although the three files are identical by construction. The playback loop constructs a new `AudioBuffer` for each of its 40 blocks. It then appends one float at a time to a `mono` vector that has no reserved capacity, reading both channels through `getSample`, which in JUCE also checks its arguments in debug builds.

I write the sine once into the root of `scratch` and copy it into each instrument folder with `copyFileTo`, which brings the synthesis down to 176400 values. `zipFolder` only takes the files below the folder it is given, so the extra file in `scratch` reaches no archive. Serving one shared archive under three paths would be cheaper still. However, `zipFolder` stores paths relative to the folder's parent, so each archive has to carry its own instrument name. For playback I allocate one buffer and size `mono` up front, and `FloatVectorOperations::add` sums the two channels straight into place. Calling `reserve` alone would stop the regrowth but keep the two `getSample` calls per frame.

Reusing the buffer has one trap. The processor may have a stereo input, so a block could otherwise receive the previous block's output as its input. I therefore clear the buffer before every `processBlock` call. This is also better defined than today, because a freshly constructed `AudioBuffer` has undefined contents. The `midi` buffer is still passed to every block exactly as before, since I do not want to change which events the processor receives.

For block 3, frame 10, the present loop appends left plus right as element 1546 of `mono`. The new loop writes the same float sum at 3 * 512 + 10, which is also 1546. Both versions end with 20480 samples, so skipping 8820 leaves the spectrum the same 11660 to analyse. No new test is needed: the existing energy and 220 Hz peak checks pin down the playback part. The copy gets its own `ASSERT_TRUE`, so a failed copy stops the test at its cause.

@@ -51,15 +51,16 @@
 
 TEST_F (LibraryDownloadEndToEndTest, AFirstStartDownloadsTheLibraryAndAPresetPlaysFromIt)
 {
-    // Each instrument: one sample, a 440 Hz sine, numbered 16 so that it
-    // sounds at note 24 + 15 x 3 = 69 with the default note layout.
+    // Each instrument: a copy of one sample, a 440 Hz sine, numbered 16 so that
+    // it sounds at note 24 + 15 x 3 = 69 with the default note layout.
+    const auto sample = scratch.getChildFile ("16.tessan");
+    ASSERT_TRUE (writeSampleFile (sample, SampleFormat::wav, 2, 44100.0, 88200));
     juce::StringArray archives;
     for (const auto* name : instrumentNames)
     {
         const auto folder = scratch.getChildFile (name);
         ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (
-            writeSampleFile (folder.getChildFile ("16.tessan"), SampleFormat::wav, 2, 44100.0, 88200));
+        ASSERT_TRUE (sample.copyFileTo (folder.getChildFile ("16.tessan")));
         const auto archive = juce::String (name).replaceCharacter (' ', '_') + ".zip";
         server.setArchive ("/Datastream/Tavori/" + archive, LoopbackServer::zipFolder (folder));
         archives.add (archive);
@@ -126,16 +127,19 @@
     EXPECT_FALSE (p.state.instrumentMissing.load());
 
     // Note 57 plays the 440 Hz sample an octave down.
-    p.prepareToPlay (44100.0, 512);
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 40;
+    p.prepareToPlay (44100.0, blockSize);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), 0);
-    std::vector<float> mono;
-    for (int block = 0; block < 40; ++block)
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    std::vector<float> mono ((size_t) (numBlocks * blockSize));
+    for (int block = 0; block < numBlocks; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear(); // the last block's output is not this one's input
         p.processBlock (buffer, midi);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            mono.push_back (buffer.getSample (0, i) + buffer.getSample (1, i));
+        juce::FloatVectorOperations::add (mono.data() + block * blockSize, buffer.getReadPointer (0),
+                                          buffer.getReadPointer (1), blockSize);
     }
     const int skip = 8820; // past the attack
     const PowerSpectrum spectrum (mono.data() + skip, (int) mono.size() - skip, 44100.0);
